The tests that check the exercise's layout for overlaps pass exactly when they find nothing, and nothing shows that they would notice a misplaced shape. If the box comparison or the walk along a pipe went wrong, the tests could stay green over a bad diagram. We want the overlap and pipe checks exercised on small layouts written by hand, some of them deliberately bad, with the expected findings spelled out. The same checks must keep running over the reference exercise, with the same conditions and every overlap still reported by name and box.

The process diagram test and the control logic test both assert an absence. Each gathers shapes, compares boxes and expects every comparison to be false. On a well laid out exercise, that is also what a comparison which always answers false would produce. The minimum counts, such as more than 50 labels, prove that there is something to compare. They do not prove that the comparison can find anything.

The cause is that the detection lives inside the test bodies. The loop over labels and devices, the loop over pairs of labels and the loop over pairs of blocks are all written directly around an `EXPECT_FALSE`. To see one of them find an overlap, I would have to make the test itself fail. A separate test cannot call these loops with input of its own, so their positive side stays unproven.

`Crosses` has the same gap in another form. It is already a function, but it takes a `CFODrawShape` and reads nothing from it except `GetPointArray()`. Calling it with a known line therefore means building a shape first. Taking the points directly removes that detour and changes nothing in the walk, since the loop already works on a `std::vector<CPoint>` named `points`.

For the boxes I want a small record holding the text a failure prints and the box that is compared. `OverlapsWith` compares one list with another, and `OverlapsAmong` compares the pairs within one list. Both return one text for each overlap. The exercise tests turn every returned text into a failure, while a test with invented boxes compares the returned list with the one it expects.

I considered building real shapes for the invented layouts, because `CFODrawShape` has `SetPosition` and `SetObjectName`. That would bring the shape class into a test that is about rectangles, and the control logic test uses `GetMaxRect`, which includes shadow and line width, so exact expected boxes would depend on drawing defaults. Plain boxes and points keep the expected results readable from the test alone. The cost is that the invented layouts do not cover the step from a shape to its box, which the exercise tests still perform.

Another option is to return the list of findings and compare it with an empty list in the exercise tests too. That is shorter, but GoogleTest cuts off long containers when it prints them, and a badly moved group of shapes can easily produce many findings. One `ADD_FAILURE` per finding keeps them all. It is also non-fatal, like the `EXPECT_FALSE` it replaces, so the test carries on to the remaining checks.

The conditions themselves must not move. Labels and devices keep using `GetSnapRect`, and blocks keep using `GetMaxRect`. `Intersects` compares normalised boxes with `<=`, so boxes that merely share an edge count as overlapping. That is easy to change by accident and worth pinning. For example, (0, 0, 10, 10) and (10, 0, 20, 10) share the edge at x = 10. The present loop would report that pair as a failure, and `OverlapsAmong` returns "first covers touching" for it.

The pair loop has a second property worth pinning: each pair appears once and no shape is compared with itself. The inner index starts at n + 1, and the new function keeps that. My invented list has four boxes, of which the first two touch and the fourth lies inside the third. The expected result is exactly two texts, "first covers touching" and "third covers inside". An inner loop starting at 0 would add each shape against itself and each pair a second time, and the comparison would fail.

Between two lists the rule differs, because every shape meets every other. With a pump at (5, 5, 12, 15) and a valve at (40, 0, 50, 10), the first two labels overlap the pump and nothing reaches the valve. The expected list is therefore "first covers pump" followed by "touching covers pump". Having a device that is hit twice and one that is never hit shows both that the search does not stop at the first match and that it does not report everything.

For pipes, the case that matters most is a line passing through a box with neither end inside it. From (0, 15) to (30, 15) against the box (10, 10, 20, 20), a check of the corner points alone would find nothing. The walk reaches (10, 15) and answers true. The present function gives that same answer for a shape with those points, and the new signature gives it for the points directly. A diagonal from (0, 0) to (30, 30) covers the case where both coordinates move.

The opposite mistake would be to treat a pipe as its surrounding rectangle. A line from (5, 0) down to (5, 25) and across to (30, 25) has a surrounding rectangle that contains the whole box, yet the line itself goes round it. `Crosses` must say false here, and the test says so. Along the edges, a line at y = 10 counts as crossing because the box's edges belong to it, while a line at y = 9 does not.

Two degenerate lines complete the set. A single point at (15, 15) has no segment, so the function returns false even though the point lies in the box, which is what its comment promises. Two equal points at (15, 15) form one segment of zero length, and that should count as crossing. The existing step calculation probably takes care of this already, since it is written to avoid a division by zero, so I only need to fix the result in a test.

Some things do shift slightly for whoever reads a failure. In the process diagram test, findings now come grouped: labels over devices, then labels over each other, then labels over pipes, where today they are grouped by label. The wording "covers" and "lies over" stays, as do the descriptions. The description of each label, device and block is now built for every shape and not just for a failing one. For a few hundred shapes that should cost next to nothing beside opening the project.

The introductory comment says that the geometry checks are EXPECTs, which is no longer accurate once findings become `ADD_FAILURE`. I restate it as the property that matters, namely that a failed check does not end its test. The comment should also say that the invented layouts open no project. For that reason the new tests use plain `TEST` under a suite name of their own and not the workbench fixture, which would start the application and load the exercise just to compare a handful of numbers.

@@ -36,9 +36,11 @@
 // Opens the reference exercise through the application and measures where its shapes lie. The
 // fixture loads the project before each test, and the tests then read the diagram models, which
 // the project keeps and these records only point to. Shapes are sorted by their dynamic type, then
-// compared as boxes, or, for a pipe, as points walked along its line. The geometry checks are
-// EXPECTs, so one run reports every misplaced shape by name and box, while the ASSERTs on counts
-// stop a test that would otherwise pass on an empty list.
+// compared as boxes, or, for a pipe, as points walked along its line. A failed geometry check does
+// not end its test, so one run reports every misplaced shape by name and box, while the ASSERTs on
+// counts stop a test that would otherwise pass on an empty list. The tests of
+// ReferenceExerciseLayoutCheckTest open no project: they run the overlap and pipe checks over boxes
+// and lines written by hand, some of them misplaced on purpose.
 struct Diagram {
     std::string name;
     const CFODataModel* model;
@@ -69,12 +71,11 @@
 }
 
 // Whether a pipe's line passes through the box (its edges included).
-bool Crosses(const CFODrawShape& pipe, const CRect& box)
+bool Crosses(const std::vector<CPoint>& points, const CRect& box)
 {
     // Walks each segment between neighbouring points and tests the points on it. From (0, 0) to
     // (4, 2) there are 4 steps, giving (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). A pipe with
     // fewer than two points has no segment and crosses nothing.
-    const std::vector<CPoint>& points = pipe.GetPointArray();
     for (std::size_t n = 1; n < points.size(); ++n) {
         const CPoint from = points[n - 1];
         const CPoint to = points[n];
@@ -92,6 +93,40 @@
         }
     }
     return false;
+}
+
+// A shape as the overlap checks see it: the text a failure names it by, and the box compared.
+struct PlacedShape {
+    std::string text;
+    CRect box;
+};
+
+// One text for each shape and each of the others whose boxes overlap; a shared edge is enough.
+std::vector<std::string> OverlapsWith(const std::vector<PlacedShape>& shapes, const std::vector<PlacedShape>& others)
+{
+    std::vector<std::string> overlaps;
+    for (const PlacedShape& shape : shapes) {
+        for (const PlacedShape& other : others) {
+            if (shape.box.Intersects(other.box))
+                overlaps.push_back(shape.text + " covers " + other.text);
+        }
+    }
+    return overlaps;
+}
+
+// The same for the shapes of one list among themselves.
+std::vector<std::string> OverlapsAmong(const std::vector<PlacedShape>& shapes)
+{
+    std::vector<std::string> overlaps;
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        // Starting after n compares each pair once and no shape with itself: three shapes give
+        // 0-1, 0-2 and 1-2.
+        for (std::size_t other = n + 1; other < shapes.size(); ++other) {
+            if (shapes[n].box.Intersects(shapes[other].box))
+                overlaps.push_back(shapes[n].text + " covers " + shapes[other].text);
+        }
+    }
+    return overlaps;
 }
 
 class ReferenceExerciseLayoutTest : public WorkbenchTest {
@@ -147,16 +182,16 @@
 
 TEST_F(ReferenceExerciseLayoutTest, OnTheProcessDiagramNoLabelLiesOverADeviceAPipeOrAnotherLabel)
 {
-    std::vector<const CFODrawShape*> labels;
-    std::vector<const CFODrawShape*> devices;
+    std::vector<PlacedShape> labels;
+    std::vector<PlacedShape> devices;
     std::vector<const CFODrawShape*> pipes;
     for (const CFODrawShape* shape : Project()->GetPMDDataModel()->GetFormObjects()) {
         // Each shape goes into the first list that fits, labels before devices and pipes; a shape
         // of none of these kinds is not checked.
         if (IsLabel(*shape))
-            labels.push_back(shape);
+            labels.push_back({Describe(*shape, shape->GetSnapRect()), shape->GetSnapRect()});
         else if (dynamic_cast<const CPMDDeviceShape*>(shape) != nullptr)
-            devices.push_back(shape);
+            devices.push_back({Describe(*shape, shape->GetSnapRect()), shape->GetSnapRect()});
         else if (dynamic_cast<const CPMDBaseLink*>(shape) != nullptr)
             pipes.push_back(shape);
     }
@@ -165,38 +200,59 @@
     ASSERT_GT(labels.size(), 50u);
     ASSERT_GT(devices.size(), 50u);
     ASSERT_GT(pipes.size(), 50u);
-    for (std::size_t n = 0; n < labels.size(); ++n) {
-        const CRect label = labels[n]->GetSnapRect();
-        for (const CFODrawShape* device : devices)
-            EXPECT_FALSE(label.Intersects(device->GetSnapRect()))
-                << Describe(*labels[n], label) << " covers " << Describe(*device, device->GetSnapRect());
+    for (const std::string& overlap : OverlapsWith(labels, devices))
+        ADD_FAILURE() << overlap;
+    for (const std::string& overlap : OverlapsAmong(labels))
+        ADD_FAILURE() << overlap;
+    for (const PlacedShape& label : labels) {
         for (const CFODrawShape* pipe : pipes)
-            EXPECT_FALSE(Crosses(*pipe, label)) << Describe(*labels[n], label) << " lies over "
-                                                << Describe(*pipe, pipe->GetMaxRect());
-        // Starting after n compares each pair once and no label with itself: three labels give
-        // 0-1, 0-2 and 1-2.
-        for (std::size_t other = n + 1; other < labels.size(); ++other)
-            EXPECT_FALSE(label.Intersects(labels[other]->GetSnapRect()))
-                << Describe(*labels[n], label) << " covers " << Describe(*labels[other], labels[other]->GetSnapRect());
+            EXPECT_FALSE(Crosses(pipe->GetPointArray(), label.box))
+                << label.text << " lies over " << Describe(*pipe, pipe->GetMaxRect());
     }
 }
 
 TEST_F(ReferenceExerciseLayoutTest, OnTheControlLogicNoBlockWithItsCaptionsCoversAnother)
 {
-    std::vector<const CFODrawShape*> blocks;
+    std::vector<PlacedShape> blocks;
     for (const CFODrawShape* shape : ControlLogic().GetFormObjects()) {
         // Having a module is what marks a shape as a block here; shapes without one are left out
         // of the comparison.
         if (shape->GetSLModule() != nullptr)
-            blocks.push_back(shape);
+            blocks.push_back({Describe(*shape, shape->GetMaxRect()), shape->GetMaxRect()});
     }
     ASSERT_GT(blocks.size(), 50u);
-    for (std::size_t n = 0; n < blocks.size(); ++n) {
-        const CRect drawn = blocks[n]->GetMaxRect();
-        for (std::size_t other = n + 1; other < blocks.size(); ++other)
-            EXPECT_FALSE(drawn.Intersects(blocks[other]->GetMaxRect()))
-                << Describe(*blocks[n], drawn) << " covers " << Describe(*blocks[other], blocks[other]->GetMaxRect());
-    }
+    for (const std::string& overlap : OverlapsAmong(blocks))
+        ADD_FAILURE() << overlap;
+}
+
+TEST(ReferenceExerciseLayoutCheckTest, BoxesThatOverlapOrTouchAreFoundOncePerPair)
+{
+    const std::vector<PlacedShape> labels{{"first", CRect(0, 0, 10, 10)},
+                                          {"touching", CRect(10, 0, 20, 10)},
+                                          {"third", CRect(22, 0, 30, 10)},
+                                          {"inside", CRect(24, 2, 26, 4)}};
+    const std::vector<std::string> among{"first covers touching", "third covers inside"};
+    EXPECT_EQ(OverlapsAmong(labels), among);
+
+    const std::vector<PlacedShape> devices{{"pump", CRect(5, 5, 12, 15)}, {"valve", CRect(40, 0, 50, 10)}};
+    const std::vector<std::string> with{"first covers pump", "touching covers pump"};
+    EXPECT_EQ(OverlapsWith(labels, devices), with);
+}
+
+TEST(ReferenceExerciseLayoutCheckTest, APipeCrossesABoxWhereItsLinePassesNotWhereItGoesRound)
+{
+    const CRect box(10, 10, 20, 20);
+    // Straight and slanting through the box, with neither end in it.
+    EXPECT_TRUE(Crosses({CPoint(0, 15), CPoint(30, 15)}, box));
+    EXPECT_TRUE(Crosses({CPoint(0, 0), CPoint(30, 30)}, box));
+    // Along the top edge, and one unit above it.
+    EXPECT_TRUE(Crosses({CPoint(0, 10), CPoint(30, 10)}, box));
+    EXPECT_FALSE(Crosses({CPoint(0, 9), CPoint(30, 9)}, box));
+    // Round the box, which lies within the rectangle around the pipe.
+    EXPECT_FALSE(Crosses({CPoint(5, 0), CPoint(5, 25), CPoint(30, 25)}, box));
+    // A single point is no segment; two equal points are one of zero length.
+    EXPECT_FALSE(Crosses({CPoint(15, 15)}, box));
+    EXPECT_TRUE(Crosses({CPoint(15, 15), CPoint(15, 15)}, box));
 }
 
 } // namespace
